When ComputePickRay cannot build a ray, it silently returns the previous one. A null device, a null window, an empty client area, an unreadable projection or view transform, a singular view and a non-finite result all look alike, so a stuck brush gives no clue to its cause. Please have each of these failures state its own reason on stderr, along with the client point. Picking can run very often, so a reason that repeats from one call to the next must not be written again. One line should also mark recovery. The returned rays must stay as they are.

ComputePickRay treats failure as a normal outcome: if an input is unusable, origin and direction keep their old values and the function returns them. That protects the brush from infinities and NaNs, as the comment above the first condition explains. The cost is that the caller receives a KrPickRayPart that looks like any other. It holds distance, origin and direction, and nothing in it says that the ray is stale.

The reasons are lost because of how the tests are combined. The outer condition joins the device test, the projection read, GetClientRect and the two size comparisons with &&. The inner condition does the same with the view read and D3DXMatrixInverse, and the IsFinite test simply has no else. Someone looking at a brush that no longer follows the mouse has to step through the function to learn which test stopped it. The reason therefore has to be recorded where each test is made, because after the combined condition it can no longer be recovered.

I turn each combined condition into an if/else chain that sets a local failure text, with the existing computation in the final else. The tests keep their order, so the device is still checked before it is used, the projection is still read before the client rectangle, and the view is read only once the rectangle is known to be usable. The size test becomes r.right <= r.left || r.bottom <= r.top, which is the exact negation of the present pair of comparisons. GetClientRect returns FALSE only for a null window, so a null window and an empty client area can have separate messages.

Returning a status would be the other obvious route, but KrPickRayPart and the signature belong to the header, and the editor and the benchmarks already call the function as it is. Storing the last reason in KrPickRay is ruled out as well, because a static_assert fixes that struct at ten floats. A line on stderr needs neither change, and std::fprintf from the standard library is enough to write it.

Volume is the main risk. The editor's main view passes client coordinates to this function, probably on mouse movement, so an unconditional message could flood the output. The helper remembers the last reason and writes only when it changes. That memory is thread_local, which avoids a race if two threads pick, and it is shared by all KrPickRay objects on a thread. If one object fails while another succeeds in alternation, both transitions are written each time. I accept that, since the alternative is per-object state that the struct has no room for. The texts are compared with strcmp, because the language does not promise that evaluating a string literal twice yields the same pointer.

Take a window of 0 by 0 with a working device and the point (400, 300). Today r.right > r.left is 0 > 0, the block is skipped and the old ray comes back without a word. With the chain, the same old ray comes back and stderr gets "ComputePickRay(400, 300): the client area is empty; the previous ray is kept". A following call at (401, 300) adds nothing. If the window then becomes 800 by 600 and a call at (402, 300) succeeds, one line says that the ray is being updated again.

Now take a usable window and a view matrix of all zeros. D3DXMatrixInverse returns null for a singular matrix, so the present code skips the inner block and keeps the ray. The new chain keeps it too and writes that the view matrix cannot be inverted. If the view read itself fails, the text names the read instead, so a device problem can be told apart from a bad camera frame.

A test should capture stderr and check that each failure gives its own text and leaves origin and direction untouched, that a second identical failure is silent, and that the first success after a failure writes exactly one line. It should also check that a thread whose picks all succeed writes nothing. Because the remembered reason outlives a single KrPickRay, such tests should begin with a successful pick to clear it. The description at the top of the source mentions the kept ray, so it has to mention the report as well.

@@ -4,13 +4,16 @@
  * moves along the camera's own axes. Rotations let the axes drift apart through rounding, so
  * GetViewMatrix rebuilds an orthonormal frame before it writes the matrix. ComputePickRay turns a
  * client-area point back through the device's projection and inverted view into a world-space ray,
- * and keeps the previous ray whenever an input fails.
+ * and keeps the previous ray whenever an input fails. It writes the reason to stderr, but not again
+ * while the same reason repeats.
  */
 #include "KrCamera.h"
 
 #include "KrMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,23 @@
 // Lets the pick ray reject NaN and infinite results component by component.
 bool IsFinite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes to stderr why ComputePickRay kept the previous ray. A null reason means that a new ray was
+// stored. Picking can run very often, so a line is written only when the reason changes.
+void ReportPickFailure(const char* reason, int x, int y) {
+    // Shared by all pick rays of a thread, because KrPickRay has a fixed size.
+    thread_local const char* lastReason = nullptr;
+    const bool same = (reason && lastReason) ? std::strcmp(reason, lastReason) == 0
+                                             : reason == lastReason;
+    if (same)
+        return;
+    lastReason = reason;
+    if (reason)
+        std::fprintf(stderr, "ComputePickRay(%d, %d): %s; the previous ray is kept\n", x, y,
+                     reason);
+    else
+        std::fprintf(stderr, "ComputePickRay(%d, %d): the ray is updated again\n", x, y);
 }
 
 } // namespace
@@ -146,9 +166,17 @@
     RECT r{};
     // A window of no size, a transform that cannot be read or a view that cannot be
     // inverted would fill the record with infinities or NaNs that picking then carries
-    // into the brush; the previous ray is kept instead.
-    if (device && SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projection)) &&
-        GetClientRect(window, &r) && r.right > r.left && r.bottom > r.top) {
+    // into the brush; the previous ray is kept instead, and failure says why.
+    const char* failure = nullptr;
+    if (!device) {
+        failure = "there is no device";
+    } else if (FAILED(device->GetTransform(D3DTS_PROJECTION, &projection))) {
+        failure = "the projection transform cannot be read";
+    } else if (!GetClientRect(window, &r)) {
+        failure = "there is no window";
+    } else if (r.right <= r.left || r.bottom <= r.top) {
+        failure = "the client area is empty";
+    } else {
         // Maps x to the range [-1, 1] and then undoes the projection scale and offset.
         // GetClientRect reports left and top as 0, so r.right is the width. With a width of 800
         // and x = 400, the mapped value is 0, which gives vx = 0 when _31 is 0.
@@ -162,8 +190,11 @@
             projection._22;
 
         D3DXMATRIX inverse;
-        if (SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view)) &&
-            D3DXMatrixInverse(&inverse, nullptr, &view)) {
+        if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) {
+            failure = "the view transform cannot be read";
+        } else if (!D3DXMatrixInverse(&inverse, nullptr, &view)) {
+            failure = "the view matrix cannot be inverted";
+        } else {
             // Carries the view-space direction (vx, vy, 1) into world space using the inverse
             // view's rotation rows.
             const D3DXVECTOR3 newDirection(vx * inverse._11 + vy * inverse._21 + inverse._31,
@@ -176,8 +207,11 @@
             if (IsFinite(newDirection) && IsFinite(newOrigin)) {
                 direction = newDirection;
                 origin = newOrigin;
+            } else {
+                failure = "the new ray is not finite";
             }
         }
     }
+    ReportPickFailure(failure, x, y);
     return {distance, origin, direction};
 }
